Registering a counted GL function in the call counter means repeating it in several parallel places: an enumerator, a name at the matching position and, for a function GLEW loads, a saved pointer, a wrapper and a swap. If the enumerators and names get out of step, the code still compiles and reports counts under the wrong names. Each counted function should be listed once, with its reported name following from that entry. A function GLEW loads should need nothing more, and an OpenGL 1.1 entry point only its own definition. Counts, names and trace output must stay as they are.

The counter has two routes, and both repeat themselves. For a function GLEW loads, the present code needs five separate pieces: an enumerator in `Fn`, a string in `kNames`, a `real...` pointer, a `Count...` wrapper, and a `Swap` line in `Install`. For an OpenGL 1.1 entry point it needs the enumerator, the string and an extern "C" definition, and that definition spells out its own signature a second time and its own name as a literal.

The weakest link is between `Fn` and `kNames`. They are tied only by position, and the comment above `kNames` admits that a mismatch reports counts under the wrong names. The array size comes from `kCount`, so too many strings fail to compile, but strings in the wrong order or one string too few are accepted silently. For a benchmark whose output is a table of names and numbers, a wrong label is worse than a build error, because the result still looks plausible.

Suppose I want to count `glUniform3f`. I put `kUniform3f` after `kUniform2f`, so it has the value 5 and `kUniform4f` moves to 6. If I then add the string after "glUniform4f" instead of before it, index 5 still holds "glUniform4f" and index 6 holds "glUniform3f". Every `glUniform3f` call is then reported as `glUniform4f` and the other way round. If I forget the string altogether, every name from index 5 on is one place off and the last element of the array is a null pointer. Both versions compile.

The cure is to have one list and derive the rest from it. I write each function once, without its `gl` prefix, in a macro that takes another macro as its parameter. One expansion produces `k##name` for the enumerators and another produces `"gl" #name` for the strings. With `Uniform3f` placed after `Uniform2f`, index 5 is `kUniform3f` and its string is "glUniform3f", because both come from the same token in the same order.

I considered keeping the two hand-written tables and adding a check. A `static_assert` could catch a missing string by testing the last element, but it could not tell that two strings are swapped. Designated initialisers for arrays are not standard C++, and a switch from enumerator to string would again be a second list to maintain. Generating both is the only one of these that makes the mistake impossible to write.

I keep two lists rather than one, because the two routes need different treatment. `GLCOUNT_GLEW_FUNCTIONS` also drives `Install`, where every entry needs a matching `__glew` variable. `GLCOUNT_LINKED_FUNCTIONS` holds the entry points that the dynamic linker resolves. An entry in the wrong list tends to fail early: `Viewport` among the GLEW functions would ask for `__glewViewport`, which should not exist, so the compiler would probably reject it.

The twelve GLEW wrappers all have the same shape: tally, then forward the arguments and return whatever comes back. GLEW's pointer type already describes the signature, so a class template, `GlewCounter`, can be specialised on `R(GLAPIENTRY*)(Args...)` and supply both the saved pointer and the wrapper. Writing `return real(args...)` is valid when `R` is void, so functions such as `glUseProgram` and functions with a result such as `glGetUniformLocation` share one body. The enumerator is a template parameter as well, and that matters: `glUniform1f` and another function with the same signature would otherwise share one saved pointer and one tally.

Only `CountActiveTexture` does more than that, since it prints the texture unit while tracing. I move this into `TraceUnit` and call it under `if constexpr (fn == kActiveTexture)`, between the tally and the forwarded call, as it is now. For the other functions the branch is discarded, so their arguments never have to fit a `GLenum` parameter. With `GL_TEXTURE0 + 3`, tracing and counting both on, the present wrapper prints "  unit 3" after the tally, and the new one prints the same text at the same point.

`Swap` has to keep its guard. If `Install` runs a second time and GLEW has not restored a pointer, that pointer already is the counter, and saving it as `real` would make the wrapper call itself without end. The new `Swap` finds its counter from the enumerator and the pointer type, compares against `&Counter::Count`, and exchanges only when they differ. On a first call for `__glewUniform1f`, `real` receives GLEW's pointer and the variable receives the counter; on a second call with nothing reset, neither changes.

This relies on a static data member defined inside the class, so the language level must be at least C++17. The code that prints the counts already unpacks each pair with a structured binding, which is C++17 too, so the benchmarks are built at that level. `if constexpr` adds no further requirement.

The OpenGL 1.1 definitions cannot be generated as easily, because each must be a real extern "C" function with that exact symbol and parameter list. What can go is the repetition inside them. `CountNext` takes the address of the wrapper only to deduce the pointer type, finds the name in `kNames`, looks up the next definition once through a function-local static, tallies, and returns the pointer. Since the enumerator is a template parameter, each function gets its own static. The name handed to `Next` is now the string made from the list, so for `glViewport` it is still "glViewport".

`glDrawArrays` uses its real pointer in more than one branch, so the returned pointer stays in a local called `real` there, and I write the other definitions in the same form. The order is unchanged: the lookup comes first, then the tally, then the forwarded call. One limit remains, and the comment above the lists says so: a linked function also needs its definition. Listing it without one compiles, and its count simply stays at zero.

The order of the entries deserves care. I keep the sequence of the present enumerators, GLEW functions first and then the linked ones, so every enumerator keeps its value. Functions with equal counts have no guaranteed order in a report sorted by count, and a different starting order could probably rearrange such ties. Keeping the values avoids even that. The benchmarks call `Start`, `Stop`, `Total`, `Counts`, `TimeDraws` and `DrawTimes`, and none of these changes its signature.

A test should pin the labels more than the mechanism. It should call a few functions different numbers of times between `Start` and `Stop`, for example `glUniform2f` twice and `glUniform4f` three times, and expect exactly those names with those counts. It should include one function from each end of the lists, so `glActiveTexture` and `glIsTexture`, since a shift shows up there first. Calling `Install` twice and then making a GLEW call should return normally and count one call, which covers the guard in `Swap`. A check on `glGetUniformLocation` should confirm that the wrapper still passes back the library's result.

@@ -1,6 +1,6 @@
 /*
  * Counts GL calls by name between Start and Stop along two routes. For entry points GLEW loads,
- * Install replaces GLEW's function pointers with the Count* wrappers and keeps the previous
+ * Install replaces GLEW's function pointers with GlewCounter's wrappers and keeps the previous
  * pointers to forward to. For OpenGL 1.1 entry points, the extern "C" definitions below are chosen
  * by the dynamic linker and forward to the next definition, found with dlsym(RTLD_NEXT). Both
  * routes go through Tally, which records nothing unless Start has set counting. Counts and Total
@@ -21,21 +21,32 @@
 namespace glcount {
 namespace {
 
-// Each value indexes both counts and kNames, and kCount, kept last, sizes both arrays; a new
-// function needs an entry here and a name at the same position in kNames.
+// Every counted function stands once in these two lists, without its gl prefix; the enumerators,
+// the reported names and the swaps in Install are generated from them. A function GLEW loads needs
+// only its entry here, an OpenGL 1.1 entry point also its extern "C" definition below.
+#define GLCOUNT_GLEW_FUNCTIONS(X) \
+  X(ActiveTexture) X(BindFramebuffer) X(UseProgram) X(Uniform1f) X(Uniform2f) X(Uniform4f) \
+  X(Uniform1i) X(BindVertexArray) X(ClearBufferfv) X(GetUniformLocation) X(IsProgram) \
+  X(GetUniformfv)
+#define GLCOUNT_LINKED_FUNCTIONS(X) \
+  X(Viewport) X(BindTexture) X(DrawArrays) X(GetIntegerv) X(GetFloatv) X(ClearColor) X(Clear) \
+  X(GetError) X(IsTexture)
+
+// Each value indexes both counts and kNames, and kCount, kept last, sizes both arrays.
+#define GLCOUNT_ENUMERATOR(name) k##name,
 enum Fn {
-  kActiveTexture, kBindFramebuffer, kUseProgram, kUniform1f, kUniform2f, kUniform4f, kUniform1i,
-  kBindVertexArray, kClearBufferfv, kGetUniformLocation, kIsProgram, kGetUniformfv,
-  kViewport, kBindTexture, kDrawArrays, kGetIntegerv, kGetFloatv, kClearColor, kClear, kGetError,
-  kIsTexture, kCount
+  GLCOUNT_GLEW_FUNCTIONS(GLCOUNT_ENUMERATOR)
+  GLCOUNT_LINKED_FUNCTIONS(GLCOUNT_ENUMERATOR)
+  kCount
 };
-// Same order as Fn, so kNames[kBindTexture] is "glBindTexture"; a mismatch would report counts
-// under the wrong names.
+#undef GLCOUNT_ENUMERATOR
+
+// Expanded from the same lists as Fn, so kNames[kBindTexture] is "glBindTexture".
+#define GLCOUNT_NAME(name) "gl" #name,
 constexpr std::array<const char*, kCount> kNames = {
-    "glActiveTexture", "glBindFramebuffer", "glUseProgram", "glUniform1f", "glUniform2f", "glUniform4f",
-    "glUniform1i", "glBindVertexArray", "glClearBufferfv", "glGetUniformLocation", "glIsProgram",
-    "glGetUniformfv", "glViewport", "glBindTexture", "glDrawArrays", "glGetIntegerv", "glGetFloatv",
-    "glClearColor", "glClear", "glGetError", "glIsTexture"};
+    GLCOUNT_GLEW_FUNCTIONS(GLCOUNT_NAME)
+    GLCOUNT_LINKED_FUNCTIONS(GLCOUNT_NAME)};
+#undef GLCOUNT_NAME
 
 // Per-function tallies, zeroed by Start; counting gates every update, so calls outside Start and
 // Stop leave them unchanged.
@@ -62,57 +73,45 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Each holds the pointer GLEW had before Swap replaced it; the wrappers forward through these.
-PFNGLACTIVETEXTUREPROC realActiveTexture;
-PFNGLBINDFRAMEBUFFERPROC realBindFramebuffer;
-PFNGLUSEPROGRAMPROC realUseProgram;
-PFNGLUNIFORM1FPROC realUniform1f;
-PFNGLUNIFORM2FPROC realUniform2f;
-PFNGLUNIFORM4FPROC realUniform4f;
-PFNGLUNIFORM1IPROC realUniform1i;
-PFNGLBINDVERTEXARRAYPROC realBindVertexArray;
-PFNGLCLEARBUFFERFVPROC realClearBufferfv;
-PFNGLGETUNIFORMLOCATIONPROC realGetUniformLocation;
-PFNGLISPROGRAMPROC realIsProgram;
-PFNGLGETUNIFORMFVPROC realGetUniformfv;
-
-void GLAPIENTRY CountActiveTexture(GLenum unit) {
-  Tally(kActiveTexture);
-  // Prints the unit as an index: GL_TEXTURE0 + 3 prints "unit 3".
+// Tallies fn and returns the definition its OpenGL 1.1 wrapper forwards to. The wrapper passes its
+// own address, only so that the pointer type is deduced from its signature.
+template <Fn fn, typename F>
+F CountNext(F) {
+  static const F real = Next<F>(kNames[fn]);
+  Tally(fn);
+  return real;
+}
+
+// Prints the unit as an index: GL_TEXTURE0 + 3 prints "unit 3".
+void TraceUnit(GLenum unit) {
   if (trace && counting) std::fprintf(stderr, "  unit %u\n", unit - GL_TEXTURE0);
-  realActiveTexture(unit);
-}
-void GLAPIENTRY CountBindFramebuffer(GLenum target, GLuint fb) { Tally(kBindFramebuffer); realBindFramebuffer(target, fb); }
-void GLAPIENTRY CountUseProgram(GLuint program) { Tally(kUseProgram); realUseProgram(program); }
-void GLAPIENTRY CountUniform1f(GLint at, GLfloat x) { Tally(kUniform1f); realUniform1f(at, x); }
-void GLAPIENTRY CountUniform2f(GLint at, GLfloat x, GLfloat y) { Tally(kUniform2f); realUniform2f(at, x, y); }
-void GLAPIENTRY CountUniform4f(GLint at, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
-  Tally(kUniform4f);
-  realUniform4f(at, x, y, z, w);
-}
-void GLAPIENTRY CountUniform1i(GLint at, GLint x) { Tally(kUniform1i); realUniform1i(at, x); }
-void GLAPIENTRY CountBindVertexArray(GLuint array) { Tally(kBindVertexArray); realBindVertexArray(array); }
-void GLAPIENTRY CountClearBufferfv(GLenum buffer, GLint drawBuffer, const GLfloat* value) {
-  Tally(kClearBufferfv);
-  realClearBufferfv(buffer, drawBuffer, value);
-}
-GLint GLAPIENTRY CountGetUniformLocation(GLuint program, const GLchar* name) {
-  Tally(kGetUniformLocation);
-  return realGetUniformLocation(program, name);
-}
-GLboolean GLAPIENTRY CountIsProgram(GLuint program) { Tally(kIsProgram); return realIsProgram(program); }
-void GLAPIENTRY CountGetUniformfv(GLuint program, GLint at, GLfloat* out) {
-  Tally(kGetUniformfv);
-  realGetUniformfv(program, at, out);
-}
+}
+
+// The wrapper for one function GLEW loads; its signature comes from GLEW's pointer type. fn is a
+// parameter too, so functions with the same signature keep separate pointers and tallies.
+template <Fn fn, typename F>
+struct GlewCounter;
+
+template <Fn fn, typename R, typename... Args>
+struct GlewCounter<fn, R(GLAPIENTRY*)(Args...)> {
+  // The pointer GLEW had before Swap replaced it; Count forwards through it.
+  static inline R(GLAPIENTRY* real)(Args...) = nullptr;
+
+  static R GLAPIENTRY Count(Args... args) {
+    Tally(fn);
+    if constexpr (fn == kActiveTexture) TraceUnit(args...);
+    return real(args...);
+  }
+};
 
 // GLEW may be initialised again (a new host or plugin), which puts its own
 // pointers back; each call swaps in the counters wherever they are missing.
-template <typename F>
-void Swap(F& glewPointer, F& real, F counter) {
+template <Fn fn, typename F>
+void Swap(F& glewPointer) {
+  using Counter = GlewCounter<fn, F>;
   // Skipping a pointer that already is the counter keeps real from being overwritten with the
   // counter itself, which would make every forwarded call recurse without end.
-  if (glewPointer != counter) real = std::exchange(glewPointer, counter);
+  if (glewPointer != &Counter::Count) Counter::real = std::exchange(glewPointer, &Counter::Count);
 }
 
 }  // namespace
@@ -120,18 +119,9 @@
 // Can be called again after each GLEW initialisation: only pointers GLEW has put back are swapped,
 // and the rest keep their saved real pointers.
 void Install() {
-  Swap(__glewActiveTexture, realActiveTexture, &CountActiveTexture);
-  Swap(__glewBindFramebuffer, realBindFramebuffer, &CountBindFramebuffer);
-  Swap(__glewUseProgram, realUseProgram, &CountUseProgram);
-  Swap(__glewUniform1f, realUniform1f, &CountUniform1f);
-  Swap(__glewUniform2f, realUniform2f, &CountUniform2f);
-  Swap(__glewUniform4f, realUniform4f, &CountUniform4f);
-  Swap(__glewUniform1i, realUniform1i, &CountUniform1i);
-  Swap(__glewBindVertexArray, realBindVertexArray, &CountBindVertexArray);
-  Swap(__glewClearBufferfv, realClearBufferfv, &CountClearBufferfv);
-  Swap(__glewGetUniformLocation, realGetUniformLocation, &CountGetUniformLocation);
-  Swap(__glewIsProgram, realIsProgram, &CountIsProgram);
-  Swap(__glewGetUniformfv, realGetUniformfv, &CountGetUniformfv);
+#define GLCOUNT_SWAP(name) Swap<k##name>(__glew##name);
+  GLCOUNT_GLEW_FUNCTIONS(GLCOUNT_SWAP)
+#undef GLCOUNT_SWAP
 }
 
 void TimeDraws(bool on) { timeDraws = on; }
@@ -172,20 +162,17 @@
 // The real pointer is looked up once, on the first call, and reused; Tally returns at once when
 // counting is off.
 __attribute__((visibility("default"))) void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  static auto real = glcount::Next<void(GLAPIENTRY*)(GLint, GLint, GLsizei, GLsizei)>("glViewport");
-  glcount::Tally(glcount::kViewport);
+  const auto real = glcount::CountNext<glcount::kViewport>(&glViewport);
   real(x, y, width, height);
 }
 
 __attribute__((visibility("default"))) void GLAPIENTRY glBindTexture(GLenum target, GLuint texture) {
-  static auto real = glcount::Next<void(GLAPIENTRY*)(GLenum, GLuint)>("glBindTexture");
-  glcount::Tally(glcount::kBindTexture);
+  const auto real = glcount::CountNext<glcount::kBindTexture>(&glBindTexture);
   real(target, texture);
 }
 
 __attribute__((visibility("default"))) void GLAPIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-  static auto real = glcount::Next<void(GLAPIENTRY*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-  glcount::Tally(glcount::kDrawArrays);
+  const auto real = glcount::CountNext<glcount::kDrawArrays>(&glDrawArrays);
   // Without timing, the draw is forwarded directly and the process is not serialised.
   if (!glcount::counting || !glcount::timeDraws) {
     real(mode, first, count);
@@ -219,38 +206,32 @@
 }
 
 __attribute__((visibility("default"))) void GLAPIENTRY glGetIntegerv(GLenum name, GLint* out) {
-  static auto real = glcount::Next<void(GLAPIENTRY*)(GLenum, GLint*)>("glGetIntegerv");
-  glcount::Tally(glcount::kGetIntegerv);
+  const auto real = glcount::CountNext<glcount::kGetIntegerv>(&glGetIntegerv);
   real(name, out);
 }
 
 __attribute__((visibility("default"))) void GLAPIENTRY glGetFloatv(GLenum name, GLfloat* out) {
-  static auto real = glcount::Next<void(GLAPIENTRY*)(GLenum, GLfloat*)>("glGetFloatv");
-  glcount::Tally(glcount::kGetFloatv);
+  const auto real = glcount::CountNext<glcount::kGetFloatv>(&glGetFloatv);
   real(name, out);
 }
 
 __attribute__((visibility("default"))) void GLAPIENTRY glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-  static auto real = glcount::Next<void(GLAPIENTRY*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glClearColor");
-  glcount::Tally(glcount::kClearColor);
+  const auto real = glcount::CountNext<glcount::kClearColor>(&glClearColor);
   real(r, g, b, a);
 }
 
 __attribute__((visibility("default"))) void GLAPIENTRY glClear(GLbitfield mask) {
-  static auto real = glcount::Next<void(GLAPIENTRY*)(GLbitfield)>("glClear");
-  glcount::Tally(glcount::kClear);
+  const auto real = glcount::CountNext<glcount::kClear>(&glClear);
   real(mask);
 }
 
 __attribute__((visibility("default"))) GLenum GLAPIENTRY glGetError() {
-  static auto real = glcount::Next<GLenum(GLAPIENTRY*)()>("glGetError");
-  glcount::Tally(glcount::kGetError);
+  const auto real = glcount::CountNext<glcount::kGetError>(&glGetError);
   return real();
 }
 
 __attribute__((visibility("default"))) GLboolean GLAPIENTRY glIsTexture(GLuint texture) {
-  static auto real = glcount::Next<GLboolean(GLAPIENTRY*)(GLuint)>("glIsTexture");
-  glcount::Tally(glcount::kIsTexture);
+  const auto real = glcount::CountNext<glcount::kIsTexture>(&glIsTexture);
   return real(texture);
 }
 
